When a name is shortened to a byte limit, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then silently becomes "e", a decomposed "が" becomes "か", and a decomposed Hangul syllable loses its vowel or final consonant, so the shortened name is misspelt. Shortening should drop such a letter together with its marks, as it already does for a character whose bytes would be split. If that would leave nothing, the result should stay what it is today. Texts within the limit must come back unchanged.

`truncated` protects one UTF-8 sequence and nothing larger. It starts at `maxBytes` and steps back while the first byte to be dropped is a continuation byte, so the result never ends in half a sequence. What a reader sees as one character can, however, be several code points, and the loop knows nothing about that.

This matters for file names in particular, because names on Apple systems are often stored decomposed, with the base letter and its accent as separate code points. The sharing code passes the stem of the current media file through `truncated`, so a long decomposed name can reach this cut in normal use. The damage is quiet: the result is valid UTF-8, yet its last letter is a different one from the letter in the original name.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with `maxBytes` 3. Today `bytes[3]` is 81, a continuation byte, so `end` moves to 2 and the result is "ae", with the accent gone. With the new rule the cut is first placed at 2 in the same way. The sequence there decodes to U+0301, which belongs to the "e" before it, so the end moves to 1 and the result is "a". With `maxBytes` 2 the outcome is the same: "ae" today and "a" afterwards. With 4 the text fits and comes back untouched.

The Japanese case behaves alike. "a", "か" and U+3099 together take seven bytes, 61 E3 81 8B E3 82 99. With `maxBytes` 4, `bytes[4]` is the lead byte E3, so the present loop does not move at all and returns "aか". The new code decodes U+3099 at index 4, steps back over the three bytes of "か" to index 1, and returns "a".

To recognise a mark I need the code point, not just the sequence length. `sequenceLength` already computes it in its local `value` and compares it against the overlong, surrogate and range limits, but then throws it away. I therefore let the decoding function hand `value` out through a reference, under the name `decodeSequence`, and keep `sequenceLength` as a thin wrapper with its present signature. `isValidUtf8` and `forDisplay` need only the length, so they can go on calling it as they do. A second decoder just for `truncated` would duplicate the validity rules, and the two copies could drift apart.

An alternative is to compose the text first, so that "e" plus U+0301 becomes one code point. I reject it because these helpers exist to keep a name's bytes exactly as they are, and composing would rewrite them. It also would not help with base and mark pairs that have no composed form. Moving the cut only ever shortens the text, and the bytes that remain are the original ones.

The set of marks is a small table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the two Japanese voicing marks, and the Hangul vowels and final consonants from U+1160 to U+11FF. Leading Hangul consonants stay out of the table on purpose, since each one starts a new syllable and a cut in front of it is correct. This is not full grapheme segmentation. Emoji sequences and the vowel signs of other scripts would need the Unicode property data, which is too much for this helper, and they keep today's behaviour.

Several marks may follow one letter, as in decomposed Vietnamese, so the step back has to be a loop. It continues while the sequence after the end is a mark, and it stops at a base letter or at index 0. A single letter with its marks can also be longer than the limit, and then the loop reaches 0. For "e" plus U+0301 with `maxBytes` 2, an empty result would be worse than a bare "e", because an empty name is probably useless to a caller. In that case I fall back to the plain cut, so the function still returns "e", exactly as it does now.

Bytes that are not valid UTF-8 need care, because these names may contain them. `decodeSequence` returns 0 for them, which ends the loop, so an invalid byte right after the cut is never taken for a mark. If a mark follows a stray continuation byte, `sequenceStart` walks back over it just as the existing loop does. That may drop one letter more than is strictly necessary, but it stays within the limit.

Tests should pin down the two examples at the limits given above, a letter carrying two marks, and a decomposed Hangul syllable cut before its vowel and before its final consonant. They should also cover a cut between two whole Hangul syllables, which must keep the first one, and the fallback when one marked letter exceeds the limit. The precomposed "aé" with `maxBytes` 2 must still give "a", and a decomposed text of exactly `maxBytes` bytes must come back whole.

@@ -2,7 +2,8 @@
  * Handles paths as raw byte strings instead of decoded text, so names that are not valid UTF-8
  * survive splitting, joining and listing. bytesOf and textOf move between juce::String and bytes
  * without re-encoding. The path helpers split on the last '/' and the last '.' in those bytes.
- * sequenceLength checks one UTF-8 sequence for isValidUtf8 and forDisplay, and listFolder reads a
+ * decodeSequence reads one UTF-8 sequence: isValidUtf8 and forDisplay use its length, and truncated
+ * uses its code point to keep a letter and its combining marks together. listFolder reads a
  * directory through POSIX calls.
  */
 #include "FileNameBytes.h"
@@ -25,16 +26,18 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-/** The length of the valid UTF-8 sequence at i, or 0 when none starts there. */
-size_t sequenceLength (const std::string& s, size_t i)
+/** Reads the valid UTF-8 sequence at i into value and returns its length. Returns 0 when none starts
+    there; value then means nothing.
+*/
+size_t decodeSequence (const std::string& s, size_t i, uint32_t& value)
 {
     const auto byte = (unsigned char) s[i];
+    value = byte;
 
     if (byte < 0x80)
         return 1;
 
     size_t length;
-    uint32_t value;
 
     // The lead byte fixes the length. For 0xC3 0xA9: 0xC3 & 0x1f is 3, and 0xA9 & 0x3f is 0x29, so
     // value is (3 << 6) | 0x29 = 0xE9. That is at least 0x80, so the length is 2.
@@ -70,6 +73,44 @@
 
     return length;
 }
+
+/** The length of the valid UTF-8 sequence at i, or 0 when none starts there. */
+size_t sequenceLength (const std::string& s, size_t i)
+{
+    uint32_t value;
+    return decodeSequence (s, i, value);
+}
+
+/** Where the sequence holding the byte at i starts: i itself unless that is a continuation byte. */
+size_t sequenceStart (const std::string& s, size_t i)
+{
+    while (i > 0 && ((unsigned char) s[i] & 0xc0) == 0x80)
+        --i;
+
+    return i;
+}
+
+/** Whether a code point belongs to the letter before it, as the marks in decomposed names do. */
+bool continuesLetter (uint32_t value)
+{
+    struct Range
+    {
+        uint32_t first, last;
+    };
+
+    static const Range ranges[] = {
+        { 0x0300, 0x036f }, // combining accents
+        { 0x1160, 0x11ff }, // Hangul vowels and final consonants; leading ones start a syllable
+        { 0x1ab0, 0x1aff }, // more combining accents
+        { 0x1dc0, 0x1dff }, // more combining accents
+        { 0x20d0, 0x20ff }, // combining marks for symbols
+        { 0x3099, 0x309a }, // Japanese voicing marks
+        { 0xfe20, 0xfe2f }, // combining half marks
+    };
+
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [value] (const Range& range) { return value >= range.first && value <= range.last; });
+}
 } // namespace
 
 std::string FileNameBytes::bytesOf (const juce::String& text)
@@ -167,16 +208,20 @@
     if (bytes.size() <= maxBytes)
         return text;
 
-    // Back to the start of the character that would be cut.
-    size_t end = maxBytes;
-
-    // bytes[end] is the first byte that would be dropped, and it exists because size exceeds
-    // maxBytes. For "aé" (61 C3 A9) with maxBytes 2, bytes[2] is a continuation byte, so end steps
-    // back to 1 and the result is "a".
-    while (end > 0 && ((unsigned char) bytes[end] & 0xc0) == 0x80)
-        --end;
-
-    bytes.resize (end);
+    // Back to the start of the sequence that would be cut. bytes[maxBytes] is the first byte that
+    // would be dropped, and it exists because size exceeds maxBytes. For "aé" (61 C3 A9) with
+    // maxBytes 2, bytes[2] is a continuation byte, so cut is 1 and the result is "a".
+    const auto cut = sequenceStart (bytes, maxBytes);
+    auto end = cut;
+    uint32_t value;
+
+    // A mark just after the end belongs to the letter before it, so that letter goes too. For "ae"
+    // and U+0301 (61 65 CC 81) with maxBytes 3, cut is 2, end steps back to 1 and the result is "a".
+    while (end > 0 && decodeSequence (bytes, end, value) != 0 && continuesLetter (value))
+        end = sequenceStart (bytes, end - 1);
+
+    // When the first letter and its marks alone exceed maxBytes, a part of them is better than nothing.
+    bytes.resize (end > 0 ? end : cut);
     return textOf (bytes);
 }
 
